The layout texts for the channel, movie and series browsers are kept in step by hand. A text is written in one place, the modes are listed in another, and the movie lookup repeats its literals. If someone adds a layout and misses one of these, the code still compiles, but the saved layout cannot be read back and the browser silently returns to its default. Each layout and its text should be stated once, and the build should stop when two layouts of one browser share a text or a layout is entered twice. Existing texts, lookups and list order must stay as they are.

The layout half of this file translates in two directions. `rawValue` turns a `ChannelViewMode`, `MovieViewMode` or `SeriesViewMode` into a text, and the three from-raw functions turn a text back into a mode. These texts are what the settings store, so the two directions have to agree for a user's choice to survive a restart.

Today that agreement depends on care alone. For channels, the text sits in a switch, while `channelViewModeFromRaw` walks `allChannelViewModes()`, which is a separate hand-written list. Series works in a similar way, with a conditional expression and its own list. Movies have no list at all: `movieViewModeFromRaw` compares against its own copies of "carousel" and "grid", and the comment above it asks the reader to keep them equal to those in `rawValue(MovieViewMode)`.

Suppose someone adds a fourth channel layout with the text "list", writes its case in the switch and forgets `allChannelViewModes()`. Under the present lines `rawValue` returns "list" for it, but `channelViewModeFromRaw` never tries that mode and returns `std::nullopt` for "list". `ViewSettings` reads the mode with `value_or(ChannelViewMode::tower)`, so the user would see the tower layout again with no hint of what went wrong. `LiveTVToolbarModel` also tests the raw text with `channelViewModeFromRaw`, so it would probably ignore the new layout altogether.

A second slip is just as quiet. If the new case were copied from the one for `grid` and kept the text "grid", both modes would be stored as "grid". The lookup would return whichever of them comes first in the list, so the other could be chosen but never restored. Nothing in the present lines objects to that.

I want one entry per layout that holds the mode and its text together, in one constant array per browser. `rawValue`, the from-raw lookup and the list of modes then all read that array. With this arrangement a layout cannot have a text without also being found by that text, because the same entry supplies both. In the example above, a single entry for "list" is enough for all three uses.

Putting the entries in `constexpr` arrays also lets the compiler check them. A small `allDistinct` function compares every pair of entries and returns false if two of them share a mode or a text, and a `static_assert` for each browser turns that into a build error. The copied "grid" from the second example then stops the build with a message that names the browser, instead of losing a saved choice at run time. The texts are held as `const char *`, so the check wraps them in `std::string_view`; comparing the bare pointers would compare addresses rather than characters.

The smaller alternative is to give movies a list of their own and let `movieViewModeFromRaw` walk it as the other two functions do. That removes the duplicated literals, but it leaves the text and the list as separate things for all three browsers, which is the actual weakness. I also considered checking the round trip only in a test. A test that walks the list cannot notice a mode that is missing from that list, so it would miss exactly the first slip.

There is a cost to weigh. A switch without a `default` can make the compiler warn about an unhandled enumerator, and `rawValue(ChannelViewMode)` gives up that possible warning. A mode with no entry at all would still compile, and `textOf` would return the text of the first entry for it. That matches the present fallback, since the channel function ends by returning "tower" and the other two return "carousel" for anything that is not `grid`. I accept this because a mode forgotten altogether is easier to notice than one that is saved and then not recognised.

The fallback means that the first entry of each array has a meaning: `tower` for channels, `carousel` for movies and series. These are also the defaults that `ViewSettings` uses. The order of the entries is also the order that `allChannelViewModes()` and `allSeriesViewModes()` return, so I keep `tower`, `shelf`, `grid` and `carousel`, `grid`. A comment above the arrays states both points, because someone who sorts the entries would otherwise change results without meaning to.

Results for today's inputs do not change. `channelViewModeFromRaw` with "shelf" gives `ChannelViewMode::shelf` before and after, and with "Shelf" it gives none both times, because the comparison with `QLatin1String` is case-sensitive like the present one between two `QString` values. `movieViewModeFromRaw` with "grid" still gives `MovieViewMode::grid`, and "list" still gives none. The one internal difference is that `rawValue` for a layout now builds its `QString` from Latin-1 characters at each call, where `QStringLiteral` refers to constant data. For texts of at most eight characters that are read for settings and layout names, I do not expect this to matter.

I limit the work to the layouts and leave the tab functions alone. The tab text still comes from a switch and is still found by walking a list, so the comment at the top of the file has to describe the two halves separately. The comment that tells the reader to keep the movie literals equal, and the one saying that `channelViewModeFromRaw` knows only the modes in the list below it, both lose their purpose and should go. No declaration changes, so callers compile as they do now.

The existing tests already pin several of these results, including the rejected "Shelf" and "list" and the count of three channel modes. A useful addition would pass every mode of each browser through `rawValue` and back and expect the same mode, with the three movie, series and channel sets written out in the test itself. It should also compare both returned lists in full, order included, because a count of three says nothing about order. The duplicate check needs no run-time test, since a table that breaks it does not build.

@@ -1,12 +1,77 @@
 /*
  * Maps the tab and layout enums to their fixed texts and back, and gives each tab a colour. A
- * to-text function picks a literal per value. The matching from-text function mostly walks the
- * list of values and compares each one's text, so the two directions agree as long as the lists
- * and switches stay complete. There is no shared state.
+ * tab's text comes from a switch and is found again by walking the list of tabs, so the two
+ * directions agree as long as that switch and that list stay complete. A layout and its text stand
+ * together in one table entry, which both directions read. There is no shared state.
  */
 #include "ui/main/ContentTab.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kalvane {
+
+namespace {
+
+// A layout and the text it is stored as. The first entry of a table is the fallback for a mode
+// without an entry, and the lists of modes keep the order of the entries.
+template <typename Mode>
+using LayoutText = std::pair<Mode, const char *>;
+
+constexpr LayoutText<ChannelViewMode> channelLayouts[] = {
+    {ChannelViewMode::tower, "tower"},
+    {ChannelViewMode::shelf, "shelf"},
+    {ChannelViewMode::grid, "grid"}};
+constexpr LayoutText<MovieViewMode> movieLayouts[] = {
+    {MovieViewMode::carousel, "carousel"},
+    {MovieViewMode::grid, "grid"}};
+constexpr LayoutText<SeriesViewMode> seriesLayouts[] = {
+    {SeriesViewMode::carousel, "carousel"},
+    {SeriesViewMode::grid, "grid"}};
+
+// Two entries with the same text could not both be read back.
+template <typename Mode, int N>
+constexpr bool allDistinct(const LayoutText<Mode> (&layouts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (layouts[i].first == layouts[j].first
+                || std::string_view(layouts[i].second) == std::string_view(layouts[j].second))
+                return false;
+    return true;
+}
+static_assert(allDistinct(channelLayouts), "two channel layouts share a mode or a text");
+static_assert(allDistinct(movieLayouts), "two movie layouts share a mode or a text");
+static_assert(allDistinct(seriesLayouts), "two series layouts share a mode or a text");
+
+template <typename Mode, int N>
+QString textOf(const LayoutText<Mode> (&layouts)[N], Mode mode)
+{
+    for (const auto &[candidate, text] : layouts)
+        if (candidate == mode)
+            return QLatin1String(text);
+    return QLatin1String(layouts[0].second);
+}
+
+template <typename Mode, int N>
+std::optional<Mode> modeFrom(const LayoutText<Mode> (&layouts)[N], const QString &raw)
+{
+    for (const auto &[candidate, text] : layouts)
+        if (raw == QLatin1String(text))
+            return candidate;
+    return std::nullopt;
+}
+
+template <typename Mode, int N>
+QList<Mode> modesOf(const LayoutText<Mode> (&layouts)[N])
+{
+    QList<Mode> modes;
+    for (const auto &layout : layouts)
+        modes.append(layout.first);
+    return modes;
+}
+
+} // namespace
 
 QString rawValue(ContentTab tab)
 {
@@ -56,60 +121,42 @@
 
 QString rawValue(ChannelViewMode mode)
 {
-    switch (mode) {
-    case ChannelViewMode::tower: return QStringLiteral("tower");
-    case ChannelViewMode::shelf: return QStringLiteral("shelf");
-    case ChannelViewMode::grid: return QStringLiteral("grid");
-    }
-    return QStringLiteral("tower");
+    return textOf(channelLayouts, mode);
 }
 
 QString rawValue(MovieViewMode mode)
 {
-    return mode == MovieViewMode::grid ? QStringLiteral("grid") : QStringLiteral("carousel");
+    return textOf(movieLayouts, mode);
 }
 
 QString rawValue(SeriesViewMode mode)
 {
-    return mode == SeriesViewMode::grid ? QStringLiteral("grid") : QStringLiteral("carousel");
+    return textOf(seriesLayouts, mode);
 }
 
 std::optional<ChannelViewMode> channelViewModeFromRaw(const QString &raw)
 {
-    for (ChannelViewMode m : allChannelViewModes())
-        if (rawValue(m) == raw)
-            return m;
-    return std::nullopt;
+    return modeFrom(channelLayouts, raw);
 }
 
-// Compares literals directly instead of walking a list, so they must be kept equal to those in
-// rawValue(MovieViewMode).
 std::optional<MovieViewMode> movieViewModeFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("carousel"))
-        return MovieViewMode::carousel;
-    if (raw == QLatin1String("grid"))
-        return MovieViewMode::grid;
-    return std::nullopt;
+    return modeFrom(movieLayouts, raw);
 }
 
 std::optional<SeriesViewMode> seriesViewModeFromRaw(const QString &raw)
 {
-    for (SeriesViewMode m : allSeriesViewModes())
-        if (rawValue(m) == raw)
-            return m;
-    return std::nullopt;
+    return modeFrom(seriesLayouts, raw);
 }
 
-// channelViewModeFromRaw knows only the modes listed here.
 QList<ChannelViewMode> allChannelViewModes()
 {
-    return {ChannelViewMode::tower, ChannelViewMode::shelf, ChannelViewMode::grid};
+    return modesOf(channelLayouts);
 }
 
 QList<SeriesViewMode> allSeriesViewModes()
 {
-    return {SeriesViewMode::carousel, SeriesViewMode::grid};
+    return modesOf(seriesLayouts);
 }
 
 } // namespace kalvane
